Some tools still close a text file with the DOS end-of-file mark, the control character 1A (Ctrl+Z). Today the reader treats that mark as drawing data. It can count as a line nobody understood, or stick to the last text of the drawing and be written back with it.

Please have the reader leave out one or more such marks when they are the last characters of the text, for file bytes in every supported encoding and for already decoded text. They should not count in the report or the progress totals either. A text that a NUL cuts short should read as it does now.

Both ways into the parser hand over the whole body of the text. `ReadEncoded` passes `text` to `ReadSource` just as it was split from the file's bytes, and `ReadText` passes the result of `codec::EndAtNul(kNative, units)`. The only terminator either path knows is the NUL. A 1A at the end therefore reaches the parser like any other character, and whatever line it falls on has to absorb it.

The harm depends on how the last line ends. Take the bytes `0 0 10 0`, CR LF, 1A. The body is 11 bytes long, and the mark forms a line of its own that no command takes, so the report probably counts it as ignored. With the mark left out, the body is the first 10 bytes and ends with the line end, exactly as if the tool had never added it.

The second case is worse because it changes the drawing. Suppose `ReadText` gets `ch 0 0 1 0 "abc` followed directly by U+001A. That is 16 code units, or 32 bytes in `units`. The content of a text entity is everything after the double quote, so the stored string is `abc` plus the control character, and a later write would put it back into the file. With the mark dropped, the body is 30 bytes and the stored string is `abc`.

I want one helper, `DropEndOfFile`, that takes an `EncodedText` and returns it with a shorter body. Both paths already produce that type, so each needs only a wrapper around the argument it passes to `ReadSource`. Trimming the raw bytes before the encoding is known would be wrong, because in UTF-16 the mark is two bytes and their order depends on the encoding. Trimming after parsing would mean repairing entities and report counts that should never have held the mark. Shortening a `string_view` copies nothing, which matters for large files.

The helper compares code units rather than bytes. For the ANSI code page and UTF-8 a unit is one byte. In UTF-8 a 1A byte is always the character itself, and it is not a trail byte in code page 932. For the two UTF-16 forms, `UnitAt` combines two bytes in the right order, so a character such as U+1A30 is not mistaken for the mark merely because one of its bytes is 1A.

An odd byte at the end of a UTF-16 body needs some care. It is no code unit and the decoder drops it, so I round the size down to whole units before looking for the mark. I replace the body only when at least one mark was found. A body without a mark then reaches `ReadSource` with the same size as today, including its odd byte. The loop removes a run of marks, since padding with several of them means the same as one. A body made only of marks becomes empty and should read like an empty file.

The NUL needs a decision as well. If a mark is followed only by NULs, blanks or line ends after a NUL, the body already ends right after the mark and the mark goes. If `cutShort` is set, more content follows the NUL, so the mark is not at the end of the file and I return the text untouched. That keeps the reading and the reported line of the NUL as they are. I also leave a 1A in the middle of the body alone: ending the text there would silently discard lines, which is a much bigger change than ignoring a closing mark.

The encoding in the report and `MojiCode` are set before the call to `ReadSource` and do not depend on the mark, so they stay the same. What a caller can notice is that the mark no longer contributes to the line counts or to the last entity. The total given to `OnProgress` probably shrinks by the bytes of the mark too, because its units are bytes of the text.

Tests should read the same short drawing with and without a closing mark and expect equal entities and equal report counts, once each for ANSI, marked UTF-8, both UTF-16 byte orders and `ReadText`. They should also cover a text entity that ends directly in the mark, a run of several marks, a mark in the middle that stays, and a mark before a NUL that cuts the text short. A UTF-16 case ending in U+1A30 would guard the comparison by unit.

@@ -1,8 +1,9 @@
 // The input reader's entry points: a file, its bytes or decoded text, each read into the model
-// with a report of what was read.
+// with a report of what was read. The end-of-file marks (1A) that close a text are not read.
 #include <vorn/Gaibu.h>
 
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -10,6 +11,43 @@
 #include "ReadSource.h"
 
 namespace vorn {
+
+namespace {
+
+// The end-of-file mark of DOS text files (Ctrl+Z), with which some tools still close a text.
+constexpr char16_t kEndOfFile = 0x1A;
+
+// The bytes of one code unit in the encoding.
+constexpr std::size_t UnitSize(platform::TextEncoding encoding) {
+  return encoding == platform::TextEncoding::Utf16LE || encoding == platform::TextEncoding::Utf16BE
+             ? 2
+             : 1;
+}
+
+// The code unit that begins at byte i of the body; the whole unit must lie in the body.
+char16_t UnitAt(const codec::EncodedText& text, std::size_t i) {
+  const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text.body[k]); };
+  if (UnitSize(text.encoding) == 1) return byte(i);
+  const bool little = text.encoding == platform::TextEncoding::Utf16LE;
+  const int low = byte(little ? i : i + 1);
+  const int high = byte(little ? i + 1 : i);
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// The text without the end-of-file marks that close it. A text cut short by a NUL stays as it
+// is: its body does not reach the end of the file.
+codec::EncodedText DropEndOfFile(codec::EncodedText text) {
+  if (text.cutShort) return text;
+  const std::size_t unit = UnitSize(text.encoding);
+  // Whole code units only: an odd last byte of UTF-16 is none.
+  const std::size_t whole = text.body.size() / unit * unit;
+  std::size_t end = whole;
+  while (end > 0 && UnitAt(text, end - unit) == kEndOfFile) end -= unit;
+  if (end < whole) text.body = text.body.substr(0, end);
+  return text;
+}
+
+}  // namespace
 
 bool TJGdata::OpenTempFile(const std::u16string& fn) {
   TReadReport report;
@@ -49,7 +87,7 @@
                                : platform::TextEncoding::Utf16BE;
   const std::string_view units(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   report.encoding = kNative;
-  ReadSource(*this, codec::EndAtNul(kNative, units), report, {});
+  ReadSource(*this, DropEndOfFile(codec::EndAtNul(kNative, units)), report, {});
 }
 
 bool TJGdata::OpenTempFile(const std::u16string& fn, TReadReport& report, TReadOptions options) {
@@ -73,7 +111,7 @@
   }
   report.encoding = text.encoding;
   jg.MojiCode = text.encoding == platform::TextEncoding::Utf8;
-  ReadSource(jg, text, report, release);
+  ReadSource(jg, DropEndOfFile(text), report, release);
   return true;
 }
 
